A marker atom in a residue library can carry a side without a letter, as "(l)" or "(r)". Today that side is ignored when the residue is made, so the attachment ends up with neither a letter nor a direction. Such markers should give their attachment the left or right direction, so that unlettered residues can be joined by side. Markers that begin with a letter must keep their present meaning.

ConvertMarkers reads each marker's alias by fixed position. The first character becomes the letter unless it is '(', and the direction is taken only when alias[1] is '(' and alias[2] is 'l' or 'r'. The test for '(' in the first place shows that an alias without a letter is expected, yet the direction test still assumes that a letter comes first. For "(l)", alias[0] is '(' and alias[1] is 'l', so neither SetAttachLetter nor SetAttachDirection is called.

That loss matters beyond the missing value. The header for attachment editing says that a released entry stays as an open attachment when it has a letter or a direction, or when it was the only crossing-bond entry, and that otherwise it goes. Deleting the marker bonds probably leads to that release, so on a residue with two markers an unlettered one can probably disappear altogether. The header of this module, however, promises one open attachment per library marker. Searches such as FindAttachByDirection also have nothing to find for it.

I want the side to be read from wherever the optional letter ends. I could add a second condition to the loop for alias[0] == '(' and alias[1], but then the same rule would be spelled twice with different offsets. A small function that takes the alias and returns a letter and a direction states the marker syntax once, and the loop only applies the result. I keep 0 for "not given" in both fields and call each setter only for a non-zero value, so a marker that says nothing about a side still leaves the stored direction untouched, as it does now.

With "A(l)", both the present and the new reading give letter 'A' and direction -1. With "(r)", the present lines set nothing, while the new ones set direction 1 and leave the letter alone. A plain "C" still gives only its letter, and "AB(l)" still gives 'A' without a direction, because the character after the letter is not '('. The closing parenthesis is not checked today, and I leave it so for both forms. One malformed spelling does change: "((l)" gets direction -1 now and will get none, because the side must directly follow the first parenthesis. An alias of just "(" is safe, since the next character is its terminating NUL.

The empty alias is still skipped before the parsing, but the function should also stand on its own, so it does not step past the NUL of an empty string. A test should build a library residue with two markers, "(l)" and "(r)", make the residue from its code, and check that FindAttachByDirection finds an entry for -1 and another for 1, neither of which has a letter. A companion case with "A(l)" and "C" should pin the lettered forms.

@@ -111,6 +111,25 @@
   // Without a font table entry the atom keeps the font it had.
   if (index >= 0) SkAtomSetFontIndex(SkAtomItem(s, atom), index);
   SetSgroupClass(s, atom, klass);
+}
+
+// What the alias of a marker atom says about its attachment.
+struct MarkerLabel {
+  char letter = 0;        // 0 when the marker has none
+  int32_t direction = 0;  // -1 left, +1 right, 0 when the marker gives no side
+};
+
+// "A(l)" gives letter A and direction -1, "B(r)" gives B and +1, a plain "C" gives the letter
+// only, and "(l)" or "(r)" gives the direction only.
+MarkerLabel ReadMarkerLabel(const char* alias) {
+  MarkerLabel label;
+  const char* side = alias;
+  if (*side && *side != '(') label.letter = *side++;
+  // The side must follow at once: "AB(l)" gives the letter A and no direction.
+  if (side[0] != '(') return label;
+  if (side[1] == 'l') label.direction = -1;
+  if (side[1] == 'r') label.direction = 1;
+  return label;
 }
 
 // Markers become attachment data: letter, direction and angle of entry k
@@ -131,10 +150,10 @@
     neighbours.push_back(m);
     char alias[kResidueCodeSize];
     if (!SkGetAtomAlias(s, m, alias, sizeof alias) || !alias[0]) continue;
-    // "A(l)" gives letter A and direction -1, "B(r)" gives B and +1, and a plain "C" sets the
-    // letter only.
-    if (alias[0] != '(') SetAttachLetter(s, atom, k, alias[0]);
-    if (alias[1] == '(' && (alias[2] == 'l' || alias[2] == 'r')) SetAttachDirection(s, atom, k, alias[2] == 'l' ? -1 : 1);
+    // What the marker leaves out is not written, so the entry keeps the value it had.
+    MarkerLabel label = ReadMarkerLabel(alias);
+    if (label.letter) SetAttachLetter(s, atom, k, label.letter);
+    if (label.direction) SetAttachDirection(s, atom, k, label.direction);
     SkRealPoint to = SkGetAtomXY(s, m);
     // Sketch y grows downwards, hence the swapped difference. For a residue at (500, 500), a
     // marker at (500, 200) gives atan2(300, 0), a quarter turn; one at (500, 800) gives minus a
